In a replacement, the case conversions \U, \L, \F and \I accept only a group number, so a named group cannot be converted by its name. Let them take a name in braces, as in \U{name}, and leave the text as typed when the pattern lacks that name.

In ParseBackslash, a conversion letter is a reference only when a digit follows it; otherwise the function returns 0 and the characters are copied literally. Expand also ignores the conversion for named groups, because the Named case does a plain out.append(*text). With a pattern whose group 1 is called word and matches "abc", \U1 gives "ABC", but \U{word} comes out as the typed text \U{word}. A user who names groups has to count them to convert one, and the number shifts when someone adds a group earlier in the pattern.

I want the name to follow the conversion letter directly, in braces. The alternative is to let \U apply to a following ${name} or \g<name>, but that needs state carried from one reference to the next, while a conversion today belongs to a single reference. ReplacementToken already has a conversion field, so AddNamed can add the token as it does now and the parser can then set the conversion on tokens_.back(). In Expand, the Named case passes token.conversion to AppendConverted. The field defaults to None, so named references that ask for no conversion should still append the group text as it is.

The new form must not take over text that is no reference. The brace has to be followed by a character that can start a name, the name has to end at a closing brace, and the pattern must have a group of that name. If any of these fails, the function still returns 0, so \U{1}, \U{word without its brace and \U{other} for an unknown name stay literal. AddNamed adds nothing when it returns false, so no half-finished token is left behind. The one visible difference is that \U{word} stops being literal when the pattern has a group called word.

Tests should pin down \U{word} giving "ABC" and \F{word} giving "Abc" for "abc", and the three literal cases above. They should also cover a duplicate name whose first group did not take part, where the conversion applies to the next group that did, and a name whose groups are all unset, which adds nothing.

@@ -181,10 +181,19 @@
         return used;
     const CaseConversion conversion = ConversionOf(next);
     if (conversion != CaseConversion::None) {
-        // A conversion letter without a digit, as in "\U" alone, returns 0 and is copied
-        // literally.
+        // A conversion letter takes a group number or a group name in braces. Without either, as
+        // in "\U" alone, it returns 0 and is copied literally.
         if (i + 2 < r.size() && IsDigit(r[i + 2]))
             return 2 + ParseDigits(r, i + 2, conversion);
+        if (i + 3 < r.size() && r[i + 2] == u'{' && IsNameStart(r[i + 3])) {
+            const std::size_t open = i + 3;
+            const std::size_t end = RunEnd(r, open, IsNameChar);
+            // "\U{name}" with a name no group bears is copied literally too, like "${name}".
+            if (end < r.size() && r[end] == u'}' && AddNamed(r.substr(open, end - open), names)) {
+                tokens_.back().conversion = conversion;
+                return end + 1 - i;
+            }
+        }
         return 0;
     }
     if (next == u'g' && i + 2 < r.size() && r[i + 2] == u'<') {
@@ -262,11 +271,11 @@
             }
             break;
         case TokenKind::Named:
-            // Only the first group bearing the name that took part is used, and no case conversion
-            // applies to it.
+            // Only the first group bearing the name that took part is used. A case conversion
+            // applies to it when the reference was written as "\U{name}" or the like.
             for (int n : token.named) {
                 if (const auto text = match.Group(n)) {
-                    out.append(*text);
+                    AppendConverted(out, *text, token.conversion);
                     break;
                 }
             }
